The online limit tests claim that every fetch ends within its deadline and under its size cap, and that only https is fetched. They drive only the update check and the news dialog, though. `OnlineFetch::fetch`, the blocking call meant for worker threads, is never run against the hostile servers. Please cover it there: slow, silent, endless and oversized replies, the caller's own byte limit on both sides, redirects, plain http, an untrusted certificate and statuses other than 200. Several workers waiting at once should be covered too. The GUI thread must stay responsive, and the existing dialog checks must remain as strict.

The opening comment promises that every fetch ends within its deadline and under its size cap, but it names only the update check and the news feed. The comment above the test class confirms the scope, because each data row "runs one dialog". The program has a third way to the site: `OnlineFetch::fetch`, which blocks a worker thread on a local event loop and returns a body. It takes a byte limit from its caller, and its contract is as strict as the one behind the dialogs. Nothing here holds it to that contract.

That gap matters because this call fails differently. A dialog whose reply never ends leaves a request pending while its event loop keeps turning. A worker whose fetch never ends is a thread that never returns, and whoever waits for that thread hangs with it. The hostile servers and `Watch` are already in place, so this is the natural spot to cover it.

I want the fetch to run on a real second thread, not on the test's own thread. Called from the GUI thread, its local event loop would still deliver the ticks of `Watch`, so the test would pass without showing that the work stays off the GUI thread. A small `QThread` subclass, `WorkerFetch`, creates its `QNetworkAccessManager` inside `run`, because the manager has to belong to the thread that uses it. The result is read only after `isFinished` returns true.

A plain `std::thread` looks lighter, but I decide against it. Qt timers need an event dispatcher in their thread, and a thread that Qt did not start has none until something creates one. The deadline is probably a timer started before the local event loop exists, so on such a thread it could silently fail to start. `QThread` sets up the dispatcher before `run` begins, which avoids the question.

The lifetime of the worker needs some care. A failed check returns from the test function at once, and destroying a `QThread` that is still running aborts the whole program. The destructor of `WorkerFetch` therefore calls `wait`. If the fetch honours its deadline, that wait is short. If it does not, the test has already recorded the failure by then.

The limits themselves are written out twice today, once in the news branch and once in the update branch. Each time they are elapsed time below `DeadlineMs + 1000`, busy time below 100 ms times the slowdown factor, and memory growth below `capKiB + 1024`. The worker tests would need a third and a fourth copy. I prefer to state them once, as `Watch::brokenLimit`, which returns an empty string when all three hold and otherwise a text that says which one was broken.

The comparisons have to turn around exactly. `elapsedMs() < DeadlineMs + 1000` passes at 2499 ms and fails at 2500 ms, so `brokenLimit` reports a breach when the value is `>=` 2500. The busy and memory limits get the same treatment. For a dialog that ends after 2600 ms, the present check fails with the bare text "2600". The new one still fails, and its message says that the fetch ended late, followed by the pause, busy and memory figures. No dialog row becomes easier to pass.

The redirect reply is the other piece worth sharing. The dialog test builds a 302 with a `Location` header inline, and the worker rows need one redirect to plain http and one to https. A helper, `redirectTo`, takes the target address and returns the reply. The dialog row passes it `m_site.plainAddress() + file`, so it gets the same status, the same empty body and the same header as now.

The byte limit deserves rows on both sides. I take 64 KiB for `WorkerCapBytes`, which differs from both limits that `OnlineFetch` defines, so an implementation that ignored its argument would be noticed. A body of 65536 bytes under that limit must arrive whole, and one of 65537 bytes must come back empty. The same 65537 bytes under a limit of 131072 must arrive whole again. The last row shows that the caller's number decides, and not some fixed size near 64 KiB.

The trickling server needs a different limit. It announces 200 kB, which is more than 64 KiB, so under the small limit the fetch would be aborted because of the announced length and the deadline would never be tested. That row therefore uses `OnlineFetch::MaxFeedBytes`, which is 256 KiB. One byte every 100 ms also keeps the reply clear of the idle timeout of 500 ms, so only the deadline of 1500 ms is left to end it. For the server that announces 32 MiB + 1, I use `OnlineFetch::MaxBodyBytes`, so that the announcement is over the limit by a single byte.

The address rows follow the dialog's reasoning. The plain address and the redirect to http must yield nothing, and the number of plain connections must not change during the row. The untrusted server serves a perfectly good notice, so only its certificate can make the fetch fail. A redirect from https to https must be followed, because otherwise a fetch that refused every redirect would look correct. Two rows check the status: a 404 with a body, and a 203, which is a success to the network library but is not 200. Both must give an empty body.

One case does not fit into a data row. Four workers run against the trickling server at the same time, and the clock starts before the first of them. If the waits were serialised somewhere, four deadlines of 1500 ms would add up to about 6000 ms and break the 2500 ms limit. With independent deadlines they end almost together. The four are a plain array of `WorkerFetch`, which needs no container of pointers although a `QThread` cannot be copied.

I leave the memory limit at the largest body read at all plus 1 MiB, even for the rows with the 64 KiB limit. A tighter figure is tempting, but a new thread with its own network manager and TLS session takes memory that has nothing to do with the body, and that amount varies between systems. The present limit still catches an endless reply that is buffered without bound, and the exact byte rows already pin down the precise limit.

Finally, the two comments that describe the scope have to follow. The opening one should name the fetch for worker threads beside the dialogs, and the one above the class should say that a row runs either a dialog or a worker's fetch. What the worker rows expect of `OnlineFetch::fetch` is its documented contract: a whole body for a reply without error and with status 200, and otherwise nothing. They therefore ask nothing new of the program.

@@ -1,6 +1,7 @@
-// The update check and the news feed against servers that misbehave on
-// purpose (on their own thread): every fetch ends within its deadline and
-// under its size cap, only https is fetched, and the GUI thread keeps running.
+// The update check, the news feed and the fetch for worker threads against
+// servers that misbehave on purpose (on their own thread): every fetch ends
+// within its deadline and under its size cap, only https is fetched, and the
+// GUI thread keeps running.
 // test-sources: ../support/loopbackhttps.cpp
 #include "loopbackhttps.h"
 #include "online/newsdialog.h"
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,6 +34,9 @@
 // The tests allow one second on top of this, so a check has to be over 2500 ms after its Watch was
 // made.
 constexpr int DeadlineMs = 1500;
+// What most worker rows pass as their limit. It differs from MaxFeedBytes and MaxBodyBytes, so a
+// fetch that ignored its caller's figure would be noticed.
+constexpr qint64 WorkerCapBytes = 64 * 1024;
 
 // Three lines are needed before the version is judged at all: the version, the notes and the
 // number of click areas, here 0.
@@ -54,6 +60,14 @@
     if (bytes.size() < size)
         bytes.append('\n');
     return bytes;
+}
+
+// A 302 without a body that points to address.
+LoopbackHttps::Reply redirectTo(const QString &address)
+{
+    LoopbackHttps::Reply moved{302, QByteArray(), {}};
+    moved.headers << qMakePair(QByteArray("Location"), address.toLatin1());
+    return moved;
 }
 
 QByteArray png(const QSize &size)
@@ -149,6 +163,20 @@
     // unlike the wall-clock pause, it does not count the time a busy machine keeps the
     // thread waiting.
     qint64 longestBusyMs() const { return m_longestBusy; }
+    // The limits every fetch has to keep, whoever started it. Empty when all of them hold,
+    // otherwise the first broken one with all figures.
+    QString brokenLimit() const
+    {
+        // Memory stays under the largest body read at all plus 1 MiB.
+        const qint64 capKiB = OnlineFetch::MaxBodyBytes / 1024;
+        if (elapsedMs() >= DeadlineMs + 1000)
+            return QStringLiteral("too late: ") + figures();
+        if (longestBusyMs() >= 100 * TestSupport::slowdown())
+            return QStringLiteral("GUI thread too busy: ") + figures();
+        if (growthKiB() >= capKiB + 1024)
+            return QStringLiteral("too much memory: ") + figures();
+        return QString();
+    }
 
 private:
     QTimer m_timer;
@@ -161,10 +189,41 @@
     qint64 m_sampledPeak = 0;
     bool m_peakReset = false;
 };
+
+// One OnlineFetch::fetch on a thread of its own. A QThread and not a std::thread, because Qt's
+// timers need the event dispatcher that QThread sets up before run.
+class WorkerFetch : public QThread
+{
+public:
+    WorkerFetch(const QString &address, qint64 maxBytes)
+        : m_address(address)
+        , m_maxBytes(maxBytes)
+    {
+    }
+    // A failed check leaves the test function at once, and a QThread must not be destroyed while
+    // it runs.
+    ~WorkerFetch() override { wait(); }
+    // Written by the thread, so it may be read only once isFinished is true.
+    QByteArray body() const { return m_body; }
+
+protected:
+    void run() override
+    {
+        // The manager has to belong to the thread that uses it.
+        QNetworkAccessManager manager;
+        m_body = OnlineFetch::fetch(manager, m_address, m_maxBytes);
+    }
+
+private:
+    const QString m_address;
+    const qint64 m_maxBytes;
+    QByteArray m_body;
+};
 } // namespace
 
-// Each data row sets up one server, runs one dialog under a Watch and compares the outcome with
-// the word in its row. The limits and the clock are set once for the whole class.
+// Each data row sets up one server, runs one dialog or one worker's fetch under a Watch and
+// compares the outcome with the one in its row. The limits and the clock are set once for the
+// whole class.
 class TestOnlineLimits : public QObject
 {
     Q_OBJECT
@@ -271,9 +330,7 @@
         // The target is the same file at the plain address. Following it would raise the count of
         // plain connections, which must not change.
         if (site == QLatin1String("redirect")) {
-            LoopbackHttps::Reply moved{302, QByteArray(), {}};
-            moved.headers << qMakePair(QByteArray("Location"), (m_site.plainAddress() + file).toLatin1());
-            server.setReply(file, moved);
+            server.setReply(file, redirectTo(m_site.plainAddress() + file));
         } else {
             server.setReply(file, body);
         }
@@ -285,8 +342,6 @@
         // Has to exist before start, because the news wait and the check for the plain address
         // search what was logged.
         TestSupport::LogCapture log;
-        // Memory stays under the largest body read at all plus 1 MiB.
-        const qint64 capKiB = OnlineFetch::MaxBodyBytes / 1024;
         if (service == QLatin1String("news")) {
             NewsDialog dialog;
             dialog.start();
@@ -303,9 +358,8 @@
             qInfo().noquote() << watch.figures();
             // The wait above allows 10 s, so a fetch that ends late is reported here with its time
             // and not just as a timeout.
-            QVERIFY2(watch.elapsedMs() < DeadlineMs + 1000, qPrintable(QString::number(watch.elapsedMs())));
-            QVERIFY2(watch.longestBusyMs() < 100 * TestSupport::slowdown(), qPrintable(watch.figures()));
-            QVERIFY2(watch.growthKiB() < capKiB + 1024, qPrintable(QString::number(watch.growthKiB())));
+            const QString broken = watch.brokenLimit();
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             QCOMPARE(dialog.isVisible(), shown);
             QCOMPARE(QSettings().value(QStringLiteral("VekNewsLastId"), 0).toInt(), shown ? 9 : 0);
             if (shown)
@@ -327,9 +381,8 @@
         else if (outcome == QLatin1String("silent"))
             QTRY_VERIFY(!dialog.isVisible());
         qInfo().noquote() << watch.figures();
-        QVERIFY2(watch.elapsedMs() < DeadlineMs + 1000, qPrintable(QString::number(watch.elapsedMs())));
-        QVERIFY2(watch.longestBusyMs() < 100 * TestSupport::slowdown(), qPrintable(watch.figures()));
-        QVERIFY2(watch.growthKiB() < capKiB + 1024, qPrintable(QString::number(watch.growthKiB())));
+        const QString broken = watch.brokenLimit();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(m_site.plainConnections(), plainBefore);
 
         QSettings settings;
@@ -355,6 +408,94 @@
             QVERIFY(log.contains(QStringLiteral("refused address that is not https")));
     }
 
+    // The blocking fetch of a worker thread returns the whole body or nothing, within the same
+    // limits as the dialogs.
+    void hostileWorkerFetch_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("arrives");
+        using B = HostileHttps::Behaviour;
+        const int normal = int(B::Normal);
+        const qint64 cap = WorkerCapBytes;
+        const qint64 feedCap = OnlineFetch::MaxFeedBytes;
+        const qint64 bodyCap = OnlineFetch::MaxBodyBytes;
+        const QByteArray atCap = padded(QStringLiteral("worker"), cap);
+        const QByteArray overCap = padded(QStringLiteral("worker"), cap + 1);
+        // This reply announces 200 kB. Under the small cap that alone would end it, and the
+        // deadline would not be tested.
+        QTest::newRow("trickling reply") << int(B::Trickle) << "site" << 200 << QByteArray() << feedCap << false;
+        QTest::newRow("silent server") << int(B::Silent) << "site" << 200 << QByteArray() << cap << false;
+        QTest::newRow("endless fast reply") << int(B::Endless) << "site" << 200 << QByteArray() << cap << false;
+        QTest::newRow("length over the cap") << int(B::HugeLength) << "site" << 200 << QByteArray() << bodyCap << false;
+        QTest::newRow("body at the cap") << normal << "site" << 200 << atCap << cap << true;
+        QTest::newRow("body one byte over the cap") << normal << "site" << 200 << overCap << cap << false;
+        // The same body again: the caller's figure decides, not a fixed one.
+        QTest::newRow("same body, larger cap") << normal << "site" << 200 << overCap << cap * 2 << true;
+        QTest::newRow("plain http address") << normal << "plain" << 200 << notice("6.0") << cap << false;
+        QTest::newRow("https to http redirect") << normal << "redirect" << 200 << QByteArray() << cap << false;
+        QTest::newRow("https to https redirect") << normal << "moved" << 200 << atCap << cap << true;
+        QTest::newRow("untrusted certificate") << normal << "stranger" << 200 << notice("6.0") << cap << false;
+        QTest::newRow("status 404 with a body") << normal << "site" << 404 << notice("6.0") << cap << false;
+        // A success for the network library, but not status 200.
+        QTest::newRow("status 203 with a body") << normal << "site" << 203 << notice("6.0") << cap << false;
+    }
+    void hostileWorkerFetch()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QString, site);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, arrives);
+        HostileHttps &server = site == QLatin1String("stranger") ? m_stranger : m_site;
+        server.clearReplies();
+        server.setBehaviour(HostileHttps::Behaviour(behaviour));
+        const int plainBefore = m_site.plainConnections();
+        const QString file = QStringLiteral("/worker.dat");
+        const QString movedFile = QStringLiteral("/moved.dat");
+        if (site == QLatin1String("redirect"))
+            server.setReply(file, redirectTo(m_site.plainAddress() + file));
+        else if (site == QLatin1String("moved"))
+            server.setReply(file, redirectTo(m_site.address() + movedFile));
+        else
+            server.setReply(file, body, status);
+        server.setReply(movedFile, body);
+
+        const QString base = site == QLatin1String("plain") ? m_site.plainAddress() : server.address();
+        WorkerFetch worker(base + file, maxBytes);
+        Watch watch;
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+        qInfo().noquote() << watch.figures();
+        const QString broken = watch.brokenLimit();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(worker.body(), arrives ? body : QByteArray());
+        QCOMPARE(m_site.plainConnections(), plainBefore);
+    }
+
+    // Workers that wait at the same time each have their own deadline: the waits do not add up.
+    void workersWaitTogether()
+    {
+        m_site.setBehaviour(HostileHttps::Behaviour::Trickle);
+        const QString address = m_site.address() + QStringLiteral("/worker.dat");
+        const qint64 cap = OnlineFetch::MaxFeedBytes;
+        WorkerFetch workers[] = {{address, cap}, {address, cap}, {address, cap}, {address, cap}};
+        Watch watch;
+        for (WorkerFetch &worker : workers)
+            worker.start();
+        for (WorkerFetch &worker : workers) {
+            QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+            QVERIFY(worker.body().isEmpty());
+        }
+        qInfo().noquote() << watch.figures();
+        const QString broken = watch.brokenLimit();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     // A version that is not a finite number leaves an earlier offer's counter alone.
     void nanKeepsTheCounter()
     {
